The command table tests say that the replay pair and the slideshow button stand in their places "and nowhere else", but they try a leftover condition on only a handful of screens. The main table never looks at these three buttons at all. A replay button turning up in the middle of a game, or a gallery menu command left open during a montage, could pass unnoticed. Please have the tests try a recorded replay, a gallery with works and a listed works folder on every screen, and have the main table confirm that the extra buttons stay hidden. Existing checks must stay.

The tests make a strong promise and check it weakly. The comment above the slideshow table says that the button stands in a gallery that lists works "and nowhere else, even where the flag lingers". The rows below it set galleryHasWorks on face selection, on the montage and on the unveiled screen. Those are samples. If commandLooks offered the slideshow on the deletion screen whenever the flag was set, no row there would disagree.

The main table has a related hole. screens() compares grow and shrink, then the menus, and ends there. It never reads looks.replay, looks.doubleSpeed or looks.slideshow, even though it already holds the CommandLooks that contains them. A row in that table can therefore pass while a button that belongs to another screen is visible.

These conditions are worth the trouble because they can outlive the screen that set them. ScreenConditions describes worksListed as the state of the works folder when face selection was entered, and replayRecorded as what the unveiled game left behind. Neither description says that the value is cleared on the next screen. The command table has to ignore it where it does not apply, so the useful test sets the flag and visits the screens where it should have no effect.

I considered adding rows by hand to the two small tables. That would mean close to twenty near-identical rows per condition, and a forgotten screen would look just like a deliberate omission. I prefer one list of the screens and one helper that adds a row for each of them. The helper takes the conditions, the screens that offer something, the text expected there, and the text expected everywhere else. Each sweep then states its rule in one call.

Another possibility is to widen the main table with columns for the replay pair and the slideshow button. Every row would have to gain two values, nearly always empty, and the captions that matter would be harder to read. None of its rows sets replayRecorded, workHasReplay or galleryHasWorks, so the expectation is the same for all of them. Two QCOMPARE calls against an empty string in screens() say this once. If someone later adds a row that sets one of those flags, the comment beside the calls explains why the row fails.

The list of screens needs a guard of its own, because a sweep over an incomplete list would quietly bring the sampling problem back. The enumerators of Screen have no explicit values, so they count up from Starting at 0 to RoundRanking at 18. A static_assert can walk the list, compare each entry with its position, and require the final count to be 19. A missing, repeated or misplaced entry then stops the build. A screen appended to the enum after RoundRanking would still escape it, so the comment says that the last name in the check has to move along in that case.

For the replay pair, the sweep sets replayRecorded and expects "リプレイ ×2" on Unveiled, WorkSaved and TurnUnveiled, with an empty string on the other screens. The three are the screens on which a game's face is shown after its unveiling. Gallery belongs to the empty group because the neighbouring row already establishes that the game's replay is not the work's. I have to infer the result for screens such as TurnWaiting from the "nowhere else" rule, but that rule is what the test is meant to hold.

I do not sweep workHasReplay in the same way. Its description ties it to a work shown in the gallery, but nothing states what a leftover value should do on the unveiled screen, and a test should not invent that rule. What I can add is a gallery row with both replay flags set. The work's own replay calls for the pair there, and a recorded game beside it should not take the pair away.

The slideshow sweep is the most clear-cut, since the comment above its table spells out the rule in full. With galleryHasWorks set, Gallery expects "スライドショー" and the remaining screens expect nothing. The existing situation rows stay, because their names explain why a flag might be left over, which a generated row name does not.

The third sweep covers the menus. With worksListed set, FaceSelect should read "N1 N7 N8 PartyMenu N9 N10", and every other screen should read "N9 N10", because face creation and deletion remain enabled in their closed menu. This is why the helper needs a separate text for the other screens and cannot always expect an empty one. I leave deletionOffered at its default of true, so N10 appears throughout and the sweep varies only by screen.

Two examples show the difference. Suppose commandLooks wrongly made the slideshow button visible and enabled on Montage with default conditions. Today screens() still sees "+ -" for grow and shrink and "N9 N10" for the menus, so that row passes. With the additional comparison, seen returns "スライドショー" where an empty string is expected, and the row fails. Now suppose the replay pair stayed visible on RealPlay while replayRecorded is set. The sweep contributes a row tagged "RealPlay, a replay recorded" that expects an empty string, and it would fail on "リプレイ ×2".

The expression that joins two looks with a space and trims the result is already written out in both screens() and replayButtons(), and the new comparison would be a third copy. I move it into a small function beside seen and use it in all three places. The behaviour is unchanged: two hidden buttons still give an empty string, a single shown button still reads as its caption, and grow with shrink still reads "+ -". The comment about joining and trimming moves to that function.

Row tags matter because they are all that names the screen when a generated row fails. QTest::addRow formats them from the screen's name and a short description of the condition, so the tag identifies both. The added suffix also keeps the tags distinct from the handwritten ones. The list stores plain string names because Screen is declared without any meta-object support that could supply them.

The opening comment of the file speaks of two smaller tables, which will no longer be true, so it has to describe three and mention the walk over the screens. Nothing outside the tests needs to change, since the checks only call commandLooks with conditions that already exist. No widget is created either, so the tests can keep running without a QApplication.

@@ -2,9 +2,10 @@
  * Tests commandLooks, which maps a screen and its ScreenConditions to the look of every command
  * button and menu command. Each test reduces the returned CommandLooks to text with seen and
  * menusSeen and compares it with a data table. The screens table covers the main buttons and the
- * menus on every screen. Two smaller tables check that the replay pair and the slideshow button
- * appear only where the screen and conditions call for them. No widgets are made, so the tests run
- * without a QApplication.
+ * menus on every screen. Three smaller tables check that the replay pair, the slideshow button
+ * and the menus of the face selection appear only where the screen and conditions call for them.
+ * Each of the three walks every screen with a condition that may be left over from another one.
+ * No widgets are made, so the tests run without a QApplication.
  */
 #include "screen/CommandTable.h"
 
@@ -23,6 +24,8 @@
     void replayButtons();
     void slideshowButton_data();
     void slideshowButton();
+    void hubMenus_data();
+    void hubMenus();
 };
 
 namespace {
@@ -49,6 +52,70 @@
             enabled << QString::fromLatin1(name);
     }
     return enabled.join(QLatin1Char(' '));
+}
+
+// Renders two buttons that come together, joined by a space. Two hidden buttons give an empty
+// string, and a single shown button reads as its caption alone.
+QString seenPair(const CommandLook &left, const CommandLook &right)
+{
+    return QStringList({seen(left), seen(right)}).join(QLatin1Char(' ')).trimmed();
+}
+
+// A screen with the name it has in the row tags.
+struct NamedScreen
+{
+    Screen screen;
+    const char *name;
+};
+
+// Every screen, in the order of the enum.
+constexpr NamedScreen everyScreen[] = {
+    {Screen::Starting, "Starting"},
+    {Screen::Opening, "Opening"},
+    {Screen::FaceSelect, "FaceSelect"},
+    {Screen::PracticePlay, "PracticePlay"},
+    {Screen::PracticeDone, "PracticeDone"},
+    {Screen::RealPlay, "RealPlay"},
+    {Screen::UnveilReady, "UnveilReady"},
+    {Screen::Unveiled, "Unveiled"},
+    {Screen::WorkSaved, "WorkSaved"},
+    {Screen::FaceCreate, "FaceCreate"},
+    {Screen::ZoomArmed, "ZoomArmed"},
+    {Screen::FaceRegister, "FaceRegister"},
+    {Screen::FaceDelete, "FaceDelete"},
+    {Screen::Montage, "Montage"},
+    {Screen::MontageSave, "MontageSave"},
+    {Screen::Gallery, "Gallery"},
+    {Screen::TurnWaiting, "TurnWaiting"},
+    {Screen::TurnUnveiled, "TurnUnveiled"},
+    {Screen::RoundRanking, "RoundRanking"},
+};
+
+// A screen missing from the list, repeated or out of order stops the build. The check ends at
+// RoundRanking, so a screen added to the enum after it must take its place here.
+static_assert(
+    [] {
+        int next = 0;
+        for (const NamedScreen &named : everyScreen) {
+            if (static_cast<int>(named.screen) != next)
+                return false;
+            ++next;
+        }
+        return next == static_cast<int>(Screen::RoundRanking) + 1;
+    }(),
+    "everyScreen must list all screens in the order of the enum");
+
+// Adds one row for every screen, all under the same conditions. The screens in offering expect
+// the text offered, and the others expect the text elsewhere. A row is tagged with the name of
+// its screen and the situation, for example "RealPlay, a replay recorded".
+void addEveryScreen(const char *situation, const ScreenConditions &conditions, const QList<Screen> &offering,
+                    const QString &offered, const QString &elsewhere = QString())
+{
+    for (const NamedScreen &named : everyScreen) {
+        const bool offers = offering.contains(named.screen);
+        QTest::addRow("%s, %s", named.name, situation)
+            << named.screen << conditions << (offers ? offered : elsewhere);
+    }
 }
 
 } // namespace
@@ -169,10 +236,12 @@
     QTEST(seen(looks.start), "BtnStart");
     QTEST(seen(looks.mode), "BtnRenshu");
     QTEST(seen(looks.zoomOrDelete), "BtnKiritori");
-    // Joins the two looks with a space and trims the result. Two hidden buttons give an empty
-    // string, matching none, and a single shown button reads as its caption alone.
-    QTEST(QStringList({seen(looks.grow), seen(looks.shrink)}).join(QLatin1Char(' ')).trimmed(), "BtnUpDown");
+    QTEST(seenPair(looks.grow, looks.shrink), "BtnUpDown");
     QTEST(menusSeen(looks), "menus");
+    // No row sets replayRecorded, workHasReplay or galleryHasWorks, so the replay pair and the
+    // slideshow button stay hidden throughout the table.
+    QCOMPARE(seenPair(looks.replay, looks.doubleSpeed), QString());
+    QCOMPARE(seen(looks.slideshow), QString());
 }
 
 // "リプレイ" and "×2" stand where there is a replay to play, and nowhere else.
@@ -199,6 +268,13 @@
         << Screen::Gallery << ScreenConditions{.workHasReplay = true} << both;
     QTest::newRow("gallery, the game's replay is not the work's")
         << Screen::Gallery << ScreenConditions{.replayRecorded = true} << QString();
+    // A recorded game does not take the pair away from a work that has its own replay.
+    QTest::newRow("gallery, a work with its replay after a recorded game")
+        << Screen::Gallery << ScreenConditions{.replayRecorded = true, .workHasReplay = true} << both;
+    // The game's replay is offered on the three screens that show its unveiled face. Every other
+    // screen hides the pair, even where the flag lingers.
+    addEveryScreen("a replay recorded", {.replayRecorded = true},
+                   {Screen::Unveiled, Screen::WorkSaved, Screen::TurnUnveiled}, both);
 }
 
 void TestCommandTable::replayButtons()
@@ -206,8 +282,7 @@
     QFETCH(Screen, screen);
     QFETCH(ScreenConditions, conditions);
     const CommandLooks looks = commandLooks(screen, conditions);
-    // Joined and trimmed as in screens(), so two hidden buttons compare equal to an empty string.
-    QTEST(QStringList({seen(looks.replay), seen(looks.doubleSpeed)}).join(QLatin1Char(' ')).trimmed(), "seen");
+    QTEST(seenPair(looks.replay, looks.doubleSpeed), "seen");
 }
 
 // "スライドショー" stands in a gallery that lists works, and nowhere else, even where the flag lingers.
@@ -228,6 +303,8 @@
     QTest::newRow("montage after the gallery")
         << Screen::Montage << ScreenConditions{.galleryHasWorks = true} << QString();
     QTest::newRow("unveiled") << Screen::Unveiled << ScreenConditions{.galleryHasWorks = true} << QString();
+    // The rows above name likely situations; these leave no screen out.
+    addEveryScreen("a gallery with works", {.galleryHasWorks = true}, {Screen::Gallery}, offered);
 }
 
 void TestCommandTable::slideshowButton()
@@ -237,6 +314,25 @@
     QTEST(seen(commandLooks(screen, conditions).slideshow), "seen");
 }
 
+// "N1", "N7", "N8" and "PartyMenu" open on the face selection and nowhere else, even where
+// worksListed lingers.
+void TestCommandTable::hubMenus_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<ScreenConditions>("conditions");
+    QTest::addColumn<QString>("menus");
+    // N9 and N10 stay enabled in their closed menu, so the other screens still list them.
+    addEveryScreen("a works folder listed", {.worksListed = true}, {Screen::FaceSelect},
+                   QStringLiteral("N1 N7 N8 PartyMenu N9 N10"), QStringLiteral("N9 N10"));
+}
+
+void TestCommandTable::hubMenus()
+{
+    QFETCH(Screen, screen);
+    QFETCH(ScreenConditions, conditions);
+    QTEST(menusSeen(commandLooks(screen, conditions)), "menus");
+}
+
 // Runs without a QApplication, since commandLooks is called directly and no widget is created.
 QTEST_APPLESS_MAIN(TestCommandTable)
 #include "tst_command_table.moc"
